The save-failure tests can pass or hang where they should fail. If a save goes on failing after the disk is mended, the test answers Retry for ever. A Retry/Cancel box with the wrong text goes unnoticed beside a right one. Nothing checks that Retry on a still broken disk asks again. The checks for a desktop close and a termination signal also hold for a program that saves nothing there. These faults should make the tests fail promptly, and an unattended end on a sound disk should be shown to save the work.

I start with the responder in answerFailures. When retry is true it calls group.mend() for every RetryCancel box and returns BoxAnswer::Retry, whatever happened before. That is right for one box. It is wrong for a program whose save still fails once the folder is back, because such a save asks again, gets Retry again, and never leaves the loop. The regression this test exists to catch therefore shows up as a hang and not as a failed comparison.

The helper cannot notice this, because mend() returns void and ignores the results of both QFile::remove and QDir().rename. If the real folder does not come back, the responder still answers Retry on a disk that is still broken. A test that claims "Retry once mended" should know whether the mending took place.

I make mend() return bool. It first requires stillBroken(), which compares the content at the group's path with the text breakIt() wrote there, then removes the file and renames the real folder back. The responder answers Retry only when mend() succeeds. On a second box the path is a folder again, readBytes cannot open it and returns an empty array, so mend() is false and the answer is Cancel.

Take a save that keeps failing after the folder is restored, in the "quit, Retry" row. Under the present lines the answers are Retry, Retry, Retry without end, and the count check is never reached. Under the new lines the answers are Retry and then Cancel, the quit returns, and failureBoxes gives 2 where 1 is expected. A correct program sees one box and one Retry in both versions.

The second weakness is in failureBoxes. It skips any box whose text differs from kCannotWrite before it looks at the buttons. Suppose the program shows the right warning and then another Retry/Cancel box with a different text: the present function returns 1 and the test passes. I let a box through the filter when it has either the right text or the RetryCancel buttons, and then require text, buttons, icon and title together. The same two boxes now give -1. Boxes with other buttons and another text are still skipped, so the message about finished words does not disturb the count.

The third gap is a Retry that comes too early. The only Retry tested arrives after the disk is mended, so a program that tried exactly once more and then silently dropped the work would pass. The program's declarations say that the person gives the work up only by choosing Cancel, so a Retry on a disk that is still broken must bring the box back. I add rows where the first Retry is in vain, followed either by a useful Retry or by Cancel, for the four ways out.

For those rows the responder has to know how many Retry/Cancel boxes have come. I considered a mutable counter inside the lambda, but a std::function can be copied before it is called, and then the counter would restart with each copy. Counting in h.boxes, which the responder has just appended to, has no such dependency. With inVain at 1, the first box gives a count of 1 and gets Retry without mending. The second gives 2 and goes on to the normal answer. The expected total is 1 + inVain, that is 2.

I also compare group.stillBroken() with !retry after each way out. In a Cancel row this confirms that the obstacle was still in place when the work was given up, so the old file was not kept merely because the set-up had come undone. In a Retry row it confirms that the obstacle is really gone. The existing comparisons of the saved total and of the old bytes stay as they are.

The fourth weakness is the test where nobody can answer. It breaks the group, closes the window or raises SIGTERM, and then checks that h.boxes is empty and that the file kept aside equals before. A program that never tried to save in those cases would satisfy both checks: no attempt means no box, and no attempt leaves the old bytes alone. The test needs a counterpart in which the same way out has a sound disk and must write the work.

With EnvelopeTotal set to 77, a close event on a sound disk must therefore leave a file that parses whole and holds 77. Today no row looks at that. If the close stopped saving, the present rows would still be green, while the new sound-disk row would read the old total of 5 that knownPupil presumably gives, and fail. I keep the empty-box check for those rows too, since a successful save gives even less reason to show one.

For the signal I am more careful. The row that raises SIGTERM stays, on a broken disk, but I do not raise it a second time in the same process. Whether installSessionGuards can be armed and fired twice is something I would have to check first, and a wrong guess would kill the test process. The program declares endWithoutAsking() as the way out for a termination signal, so I call it directly, once with the broken group and once with the sound one. I wait for h.ended as the signal row already does.

The bool column named signal cannot express three ways, so I replace it with a small enum, declared as a metatype next to Way, and a second column that says whether the disk is broken. The two existing rows keep their names and their checks. One body with a switch is better than a separate test function, because the sound rows are only meaningful as the counterpart of the broken ones and should share the same sign-in and the same work.

In the self-registration test, the Cancel path mends the group before signing in again, and it too ignores the outcome. I verify mend() there. Since mend() refuses a group that is not broken, that single check also shows that the cancelled registration did not touch the obstacle. A failed restoration is then reported at its cause, and not as a puzzling state of the card a few lines later.

What these tests should pin down is now clear: one box for each failed attempt, with exactly the right text and buttons; Retry asked again while the disk is broken; the work written once it is mended; and, where nobody can answer, no box but a real save whenever the disk allows it. Nothing in the program needs to change for this. The new expectations rest on what program.h and the pupil file's writer declare, and the set-up stays within the existing harness.

@@ -1,7 +1,8 @@
 // A pupil's file that cannot be written is never lost without a word: every way the program saves
 // it asks "Impossible d'écrire sur le disque." with Retry and Cancel. Retry once the disk is
 // mended saves the work; Cancel gives it up and leaves the old file whole. Where nobody can answer
-// (the desktop closing the program, a termination signal) no box is shown and the old file stays.
+// (the desktop closing the program, a termination signal) no box is shown and the old file stays;
+// a sound disk still gets the work.
 // Tests run as root, who may write in any folder: the save is made impossible by putting a file
 // where the group folder should be.
 #include "setupfixture.h"
@@ -23,36 +24,50 @@
 class BrokenGroup {
 public:
     explicit BrokenGroup(QString folder) : m_folder(std::move(folder)) {}
-    bool breakIt() { return QDir().rename(m_folder, aside()) && writeBytes(m_folder, "not a folder"); }
-    void mend() {
-        QFile::remove(m_folder);
-        QDir().rename(aside(), m_folder);
-    }
+    bool breakIt() { return QDir().rename(m_folder, aside()) && writeBytes(m_folder, obstacle()); }
+    // True while the file breakIt() wrote stands where the folder should be.
+    bool stillBroken() const { return readBytes(m_folder) == obstacle(); }
+    // False when there is nothing to mend (mended already) or the real folder does not come back.
+    bool mend() { return stillBroken() && QFile::remove(m_folder) && QDir().rename(aside(), m_folder); }
+    static QByteArray obstacle() { return QByteArray("not a folder"); }
     QString aside() const { return m_folder + QStringLiteral(".aside"); }
 
 private:
     QString m_folder;
 };
 
+// The boxes with Retry and Cancel shown so far, whatever their text.
+int retryBoxes(const SetupHarness& h) {
+    int n = 0;
+    for (const BoxRecord& r : h.boxes)
+        if (r.buttons == BoxButtons::RetryCancel) ++n;
+    return n;
+}
+
 // Answers the write-failure box with Retry (after mending the disk) or Cancel, and every other
-// box as a person who does not change his mind would.
-void answerFailures(SetupHarness& h, bool retry, BrokenGroup& group) {
-    setBoxResponder([&h, retry, &group](const BoxRecord& r) {
+// box as a person who does not change his mind would. The first `inVain` failure boxes get Retry
+// with the disk still broken. A box that comes again once the disk is mended gets Cancel: a save
+// that goes on failing must fail the test, not ask for ever.
+void answerFailures(SetupHarness& h, bool retry, BrokenGroup& group, int inVain = 0) {
+    setBoxResponder([&h, retry, &group, inVain](const BoxRecord& r) {
         h.boxes.append(r);
         if (r.buttons == BoxButtons::RetryCancel) {
-            if (retry) group.mend();
-            return retry ? BoxAnswer::Retry : BoxAnswer::Cancel;
+            if (retryBoxes(h) <= inVain) return BoxAnswer::Retry;
+            return retry && group.mend() ? BoxAnswer::Retry : BoxAnswer::Cancel;
         }
         return r.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
     });
 }
 
+// How many write-failure boxes were shown; -1 when one of them, or any other box with Retry and
+// Cancel, is not exactly as it should be.
 int failureBoxes(const SetupHarness& h) {
     int n = 0;
     for (const BoxRecord& r : h.boxes) {
-        if (r.text != kCannotWrite) continue;
+        if (r.text != kCannotWrite && r.buttons != BoxButtons::RetryCancel) continue;
         ++n;
-        if (r.buttons != BoxButtons::RetryCancel || r.icon != BoxIcon::Warning || r.title != QStringLiteral("Message"))
+        if (r.text != kCannotWrite || r.buttons != BoxButtons::RetryCancel || r.icon != BoxIcon::Warning ||
+            r.title != QStringLiteral("Message"))
             return -1;
     }
     return n;
@@ -67,10 +82,13 @@
 }
 
 enum Way { Quit, Restart, Management, Finished };
+// The ends of the program where nobody may be there to answer a box.
+enum Unattended { DesktopClose, TerminationSignal, EndWithoutAsking };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Unattended)
 
 class TestSaveFailure : public QObject {
     Q_OBJECT
@@ -78,17 +96,22 @@
     void everyWayOutAsksRetryOrCancel_data() {
         QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("retry");
+        QTest::addColumn<int>("inVain");
         const std::pair<const char*, Way> ways[] = {{"quit", Quit},
                                                     {"restart", Restart},
                                                     {"management menu", Management},
                                                     {"no word left", Finished}};
         for (const auto& [name, way] : ways) {
-            QTest::addRow("%s, Retry", name) << way << true;
-            QTest::addRow("%s, Cancel", name) << way << false;
+            QTest::addRow("%s, Retry", name) << way << true << 0;
+            QTest::addRow("%s, Cancel", name) << way << false << 0;
+            // Retry with the disk still broken: the box comes again.
+            QTest::addRow("%s, Retry in vain then Retry", name) << way << true << 1;
+            QTest::addRow("%s, Retry in vain then Cancel", name) << way << false << 1;
         }
     }
     void everyWayOutAsksRetryOrCancel() {
         QFETCH(Way, way);
+        QFETCH(int, inVain);
         QFETCH(bool, retry);
         SetupHarness h;
         IdentificationCard* card = h.startAtCard();
@@ -102,7 +125,7 @@
         g.EnvelopeTotal = 77; // the work the save carries
         BrokenGroup group(h.groupPath(7));
         QVERIFY(group.breakIt());
-        answerFailures(h, retry, group);
+        answerFailures(h, retry, group, inVain);
 
         switch (way) {
         case Quit:
@@ -126,7 +149,8 @@
             QVERIFY(h.runUntil([&] { return h.screen<IdentificationCard>() && !h.screen<LessonScreen>(); }));
             break;
         }
-        QCOMPARE(failureBoxes(h), 1);
+        QCOMPARE(failureBoxes(h), 1 + inVain);
+        QCOMPARE(group.stillBroken(), !retry);
         if (retry) {
             Globals saved;
             QVERIFY(parsePupilFile(readBytes(file), saved, false).ok());
@@ -178,20 +202,27 @@
         QCOMPARE(h.main()->windowTitle(), QStringLiteral("LEXIPLUME"));
         QVERIFY(!QFile::exists(group.aside() + "/MARCYDUB.CAJ"));
         // Signing in again finds no file: he is asked again whether he is new.
-        group.mend();
+        QVERIFY(group.mend());
         SetupHarness::signIn(card, QStringLiteral("7"), QStringLiteral("marie"), QStringLiteral("dube"));
         QVERIFY(card->Cadre2->isVisible());
     }
 
     // The desktop closing the window, or a termination signal: nobody may be there to answer, so
-    // no box; the old file stays whole.
+    // no box; the old file stays whole. With a sound disk the work is saved: a program that did
+    // not even try to save would show no box either. The signal is raised in one row only;
+    // endWithoutAsking(), the way out it takes, stands for it on the sound disk.
     void noBoxWhereNobodyCanAnswer_data() {
-        QTest::addColumn<bool>("signal");
-        QTest::newRow("close asked by the desktop") << false;
-        QTest::newRow("termination signal") << true;
+        QTest::addColumn<Unattended>("unattended");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("close asked by the desktop") << DesktopClose << true;
+        QTest::newRow("termination signal") << TerminationSignal << true;
+        QTest::newRow("end without asking") << EndWithoutAsking << true;
+        QTest::newRow("close asked by the desktop, sound disk") << DesktopClose << false;
+        QTest::newRow("end without asking, sound disk") << EndWithoutAsking << false;
     }
     void noBoxWhereNobodyCanAnswer() {
-        QFETCH(bool, signal);
+        QFETCH(Unattended, unattended);
+        QFETCH(bool, broken);
         SetupHarness h;
         IdentificationCard* card = h.startAtCard();
         QVERIFY(card);
@@ -201,17 +232,32 @@
         QVERIFY(h.runUntil([&] { return h.screen<LessonScreen>() != nullptr; }));
         G().EnvelopeTotal = 77;
         BrokenGroup group(h.groupPath(7));
-        QVERIFY(group.breakIt());
-        if (signal) {
+        if (broken) QVERIFY(group.breakIt());
+        switch (unattended) {
+        case DesktopClose: {
+            QCloseEvent close;
+            QApplication::sendEvent(h.main(), &close);
+            break;
+        }
+        case TerminationSignal:
             installSessionGuards();
             std::raise(SIGTERM);
             QVERIFY(h.runUntil([&] { return h.ended > 0; }));
-        } else {
-            QCloseEvent close;
-            QApplication::sendEvent(h.main(), &close);
+            break;
+        case EndWithoutAsking:
+            endWithoutAsking();
+            QVERIFY(h.runUntil([&] { return h.ended > 0; }));
+            break;
         }
         QVERIFY(h.boxes.isEmpty());
-        QCOMPARE(readBytes(group.aside() + "/MARCYDUB.CAJ"), before);
+        if (broken) {
+            QVERIFY(group.stillBroken());
+            QCOMPARE(readBytes(group.aside() + "/MARCYDUB.CAJ"), before);
+            return;
+        }
+        Globals saved;
+        QVERIFY(parsePupilFile(readBytes(h.pupilPath(7, "MARIE", "DUBE")), saved, false).ok());
+        QCOMPARE(saved.EnvelopeTotal, 77);
     }
 };
 
